The KZPhoto tests record only whether a photo had a picture when its loading-end notification was posted. A photo that ended with some other photo's picture would leave the same record. The record should say how large the picture was at that moment, and still say when there was none.

With that in place, please cover photos that load at the same time, some of one address and one of another. Also cover unloading one of two photos that share an address, and loading a photo again after its pending load was cancelled. The photo browser keeps neighbouring photos loading together, so these cases matter.

The observer callback in Ends pushes "picture" when m_photo.underlyingImage() is non-null and "none" otherwise. That is enough to tell a successful end from a failed one, but it throws away everything else about the picture. If a photo ended while holding a picture that belongs to another address, the record would still read "picture" and the expectation on ends.results would still hold.

The first test partly makes up for this, because after the first load it checks that photo->underlyingImage()->size() is 30 by 20. That check runs after h.settleLoads() has returned, so it describes the final state and not the state at the moment of posting. After the reload, the adjacent lines check only ends.results and the request count. The size of the reloaded picture is therefore not pinned down there.

I want the record itself to carry the size. A small function in the anonymous namespace, pictureText, returns "none" for a null ImagePtr and otherwise the width and height in points, joined by an "x". The callback passes it m_photo.underlyingImage() and pushes the result. The picture is still read inside the callback, so the moment of observation stays the same and only the wording of a successful end changes.

Take the reply for /a.png, which is 30 by 20. With the present callback the first load records "picture", and after the reload the list is "picture", "picture". With the new callback those lists become "30x20" and then "30x20", "30x20". If a 12 by 16 picture were delivered by mistake, the present callback would again record "picture" and pass, whereas the new one would record "12x16" and fail the comparison. A load without a picture records "none" under both, so expectations of "none" need no change.

I considered keeping the two words and adding size checks after each h.settleLoads() call. That would repeat the same lines for every photo and would still look only at the final state. I also considered storing the ImagePtr in results, but then the Ends object would keep pictures alive and a failed comparison would print pointers. A short string keeps the comparisons in their present form and gives a readable failure message.

Size is not identity, so the record can only tell pictures apart when their sizes differ. The new cases therefore use 30 by 20 for one address and 12 by 16 for the other. Both sizes are whole numbers, so casting the dimensions to int loses nothing. I take the size in points from size(), which is what the existing check in the first test uses, and so the two agree on the same numbers.

The first new case starts three photos before the run loop turns: two of /wide.png and one of /tall.png. ImageDownloader promises that concurrent requests for one address share one download, and that delegates are told on the main run loop. Each photo should therefore end exactly once with the picture of its own address, and the server should see a single request for /wide.png. I give each photo its own Ends object, because the order in which different photos finish is not something a test should depend on.

The second new case has two photos of /shared.png, both loading, and unloads one of them. cancelForDelegate drops the pending answers of one delegate, so the other photo should still receive its picture. The test expects no notification and no picture for the unloaded photo, one "30x20" for the other, and one request. This pins down that cancelling works per photo and not per address. That matters because KZPhotoBrowser keeps the pictures of only the current page and its two neighbours, so it probably unloads some photos while others are still loading.

The third case belongs in the cancellation test, where a photo has already been unloaded during its load and has posted nothing. At present the checks on that photo stop there, so a photo that could not load again after a cancelled load would go unnoticed. KZPhoto has an m_loading flag that an unload is meant to end. If the flag stayed set, a later loadUnderlyingImageAndNotify call would probably be taken as joining a load that no longer exists. Loading the photo again and expecting one "30x20" guards against that.

Before that reload I set the delay for /slow.png to 0. ContentServer applies a new delay to answers it already holds as well, so nothing is left waiting on an earlier delay. The check that destroyedEnds is 0 stays where it is, ahead of the reload. The observer behind destroyedEnds accepts any sender and is still registered, so it should hear the reload's notification too, and I expect destroyedEnds to be 1 afterwards. This also shows that the earlier 0 came from an observer that really does receive notifications.

Timing needs some care. In both new tests all the load and unload calls happen on the main thread before h.settleLoads(), and the downloader answers on a later main-loop turn. No answer can slip in between a load and the unload that follows it, so neither test needs a scripted delay. I leave out calling load on a photo that already holds its picture, since whether that posts during the call or later still has to be checked in KZPhoto.

The remaining work is in comments and expected values. The file's opening comment says that Ends records whether the photo had its picture, and the comment above the struct says the same, so both have to describe the size. The opening comment also gains a sentence about photos that share an address. The two expectations that contain "picture" change to "30x20", which makes them stricter without dropping any check. No production code changes, and the only effect outside the assertions is the wording of a failure message.

@@ -3,8 +3,9 @@
  * and posts KZPHOTO_LOADING_DID_END_NOTIFICATION once for each load that finishes, whether or not
  * a picture came. Calls made while a load is running share that load. Unloading drops the picture
  * and cancels a pending load without a notification, and destroying a loading photo posts nothing.
- * A picture given to a photo without an address survives unloading. Ends records, at each
- * notification, whether the photo had its picture.
+ * A picture given to a photo without an address survives unloading. Photos of one address share its
+ * download, and unloading one of them leaves the others loading. Ends records, at each
+ * notification, the size of the picture the photo had, or that it had none.
  */
 #include "photos/KZPhoto.h"
 #include "photos/PhotoBrowserHarness.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-// Every loading notification, by whether the photo had its picture then.
+// The picture's size in points, such as "30x20", or "none" without a picture. Tests that tell
+// pictures apart give them different sizes.
+std::string pictureText(const graphics::ImagePtr& picture)
+{
+    if (!picture)
+        return "none";
+    graphics::Size size = picture->size();
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// Every loading notification, by the size of the picture the photo had then.
 struct Ends {
     // The observer listens only to this photo's sender, and its callback captures this, so results
     // fill in on this object.
@@ -27,7 +38,7 @@
               photo.notificationSender(), [this](const foundation::Notification&) {
                   // Reads the picture at the moment of posting, so a finished load without a
                   // picture records "none".
-                  results.push_back(m_photo.underlyingImage() ? "picture" : "none");
+                  results.push_back(pictureText(m_photo.underlyingImage()));
               }))
     {
     }
@@ -56,7 +67,7 @@
     EXPECT_TRUE(ends.results.empty());
     h.settleLoads();
     // Two calls while loading give a single notification.
-    EXPECT_EQ(ends.results, (std::vector<std::string> { "picture" }));
+    EXPECT_EQ(ends.results, (std::vector<std::string> { "30x20" }));
     ASSERT_NE(photo->underlyingImage(), nullptr);
     EXPECT_EQ(photo->underlyingImage()->size(), (graphics::Size { 30, 20 }));
 
@@ -67,7 +78,7 @@
     downloader.clearMemory();
     photo->loadUnderlyingImageAndNotify();
     h.settleLoads();
-    EXPECT_EQ(ends.results, (std::vector<std::string> { "picture", "picture" }));
+    EXPECT_EQ(ends.results, (std::vector<std::string> { "30x20", "30x20" }));
     EXPECT_EQ(h.server.requestsTo("/a.png").size(), 1u);
 
     // A failure ends without a picture; so does a photo without an address, on a later turn.
@@ -83,6 +94,48 @@
     h.settleLoads();
     EXPECT_EQ(missingEnds.results, (std::vector<std::string> { "none" }));
     EXPECT_EQ(nowhereEnds.results, (std::vector<std::string> { "none" }));
+}
+
+TEST(KZPhotoTests, PhotosLoadingTogetherEndWithTheirOwnPictures)
+{
+    PhotoBrowserHarness h;
+    h.server.reply("/wide.png", support::Reply::bytes(support::blankPng(30, 20), "image/png"));
+    h.server.reply("/tall.png", support::Reply::bytes(support::blankPng(12, 16), "image/png"));
+
+    auto wide = KZPhoto::photoWithURL(foundation::Url::create(h.server.url("/wide.png")));
+    auto wideAgain = KZPhoto::photoWithURL(foundation::Url::create(h.server.url("/wide.png")));
+    auto tall = KZPhoto::photoWithURL(foundation::Url::create(h.server.url("/tall.png")));
+    Ends wideEnds(*wide);
+    Ends wideAgainEnds(*wideAgain);
+    Ends tallEnds(*tall);
+    wide->loadUnderlyingImageAndNotify();
+    wideAgain->loadUnderlyingImageAndNotify();
+    tall->loadUnderlyingImageAndNotify();
+    h.settleLoads();
+    EXPECT_EQ(wideEnds.results, (std::vector<std::string> { "30x20" }));
+    EXPECT_EQ(wideAgainEnds.results, (std::vector<std::string> { "30x20" }));
+    EXPECT_EQ(tallEnds.results, (std::vector<std::string> { "12x16" }));
+    // The two photos of one address share its download.
+    EXPECT_EQ(h.server.requestsTo("/wide.png").size(), 1u);
+}
+
+TEST(KZPhotoTests, UnloadingOnePhotoLeavesAnotherOfItsAddressLoading)
+{
+    PhotoBrowserHarness h;
+    h.server.reply("/shared.png", support::Reply::bytes(support::blankPng(30, 20), "image/png"));
+
+    auto dropped = KZPhoto::photoWithURL(foundation::Url::create(h.server.url("/shared.png")));
+    auto kept = KZPhoto::photoWithURL(foundation::Url::create(h.server.url("/shared.png")));
+    Ends droppedEnds(*dropped);
+    Ends keptEnds(*kept);
+    dropped->loadUnderlyingImageAndNotify();
+    kept->loadUnderlyingImageAndNotify();
+    dropped->unloadUnderlyingImage();
+    h.settleLoads();
+    EXPECT_TRUE(droppedEnds.results.empty());
+    EXPECT_EQ(dropped->underlyingImage(), nullptr);
+    EXPECT_EQ(keptEnds.results, (std::vector<std::string> { "30x20" }));
+    EXPECT_EQ(h.server.requestsTo("/shared.png").size(), 1u);
 }
 
 TEST(KZPhotoTests, UnloadingOrDestroyingCancelsTheLoad)
@@ -110,6 +163,14 @@
     // Neither the unloaded photo nor the destroyed one posted after this observer was added.
     EXPECT_EQ(destroyedEnds, 0);
 
+    // Loaded again, the unloaded photo ends once with its picture, and the observer of any photo
+    // hears that end too.
+    h.server.delay("/slow.png", 0);
+    photo->loadUnderlyingImageAndNotify();
+    h.settleLoads();
+    EXPECT_EQ(ends.results, (std::vector<std::string> { "30x20" }));
+    EXPECT_EQ(destroyedEnds, 1);
+
     // A photo whose picture was given without an address keeps it when unloaded.
     auto given = KZPhoto::photoWithURL(std::nullopt);
     given->setUnderlyingImage(graphics::Image::solid({ 4, 4 }, graphics::Color::red()));
